The display source hands out results that the designers have not published as one set. After the filter length changes, it returns response planes although the published filter pair still has the old length. When a new convolution response is not published, it reports the new length beside the spectrum of the old response, and a cleared slot can still hand out a spectrum. The displays should get a filter response only when the published pair has the core's current length. A convolution slot's length should be that of the response its spectrum shows, with zero length, zero points and no spectrum for a slot without data.

The source reads two kinds of state as if they were one. The designers' parameter blocks hold what the core has requested, while the curves describe what a designer has published. `filter_mag` and `filter_fq` return `param.response` and `param.bin_fq` as soon as a designer exists. `cnv_slot` copies `sl.len` from the block, and `cnv_spectrum` passes the slot on to `get_buf` without asking whether the slot has data. The timer 0 rule described at the top of the file prevents reads during a write, but it does not make the request and the result agree between two steps of that thread.

For the filter, the length step and the design step are separate functions of the designer. After the first and before the second, the core already has its new length while the published pair has the old one. The HC display takes its point count from `filter_len()`, which probably follows the same `fd_len()`, and combines it with these planes. Its curve then claims to be a published response that does not exist yet.

For a convolution slot the mismatch can last. The designer's contract says that a silent or non-finite result publishes nothing and that the previous copy stays published, and the display spectrum is computed from the published copy. In that case `sl.len` belongs to the refused response and the spectrum to the earlier one, so the view pairs two different responses until something new is published.

I want the source to answer from the published state, and the designers already expose it: `published_length()` for the filter pair and `published(s).len` for a slot. The filter check goes into one private helper that returns the designer only when `n / 2 + 1` equals `core_.fd_len()`, and both filter functions use it, so the magnitude and its frequency axis appear and disappear together. The alternative is to shorten the reported filter length instead, but the HC display returns early on a zero `filter_len()`, probably before it draws the grid curves, which do not depend on the filter. Returning null for the planes is already part of the interface and leaves those curves alone.

Take a published pair of 4096 samples, which has 2049 response points, and a core that has just moved to 8192 samples, so `fd_len()` is 4097. The present `filter_mag(0)` returns the response pointer. With the helper, 4096 / 2 + 1 is 2049, which differs from 4097, so `filter_mag(0)` and `filter_fq()` both return null. Once the 8192 pair is published, the two values are equal and both planes come back. With nothing published, `n` is 0 and the answer is null as well.

Now take a slot whose published response has 48000 samples, and a new silent file of 96000 samples that the designer does not publish. Provided the analysis of the old copy leaves `fd_n` above 0, the view says `len` 96000 today, and it will say 48000, which is the response the spectrum shows. `fd_n` and `on` still come from the slot record. When publication succeeds, the published length should equal the requested one, so the ordinary case reads as before.

The published length alone cannot decide whether a slot has data. Clearing a slot sets its requested length to 0, but the designer keeps the last published copy, so `published(s).len` can still be 48000. For that reason the slot helper keeps the existing tests on `sl.len` and `sl.fd_n` and consults the published copy only when both are positive. A slot without data then reports `len` 0, `fd_n` 0 and `no_data` true, and `cnv_spectrum` returns null for it, which matches the interface's "null when absent".

The filter comparison is by length only. If the length changes and returns to its old value before any design runs, the check passes, although the response may not have been computed again. Closing that case would need a publication counter in the filter designer, so I leave it. The HC display also has to leave out a null plane cleanly. It must cope with null already, because a test engine can exist without a designer of this type, but I still want to check that it clears the old curve.

Tests should pin a filter length change before and after the design step, with both planes null and then both present. For convolution they should cover a normal load, a silent response after a good one, and a cleared slot that had a published response. An out-of-range slot still gives false from `cnv_slot` and null from `cnv_spectrum`, and a plane other than 0 or 1 still gives null.

@@ -1,6 +1,8 @@
 // The product core as the displays' source. Every read happens on timer 0,
 // the thread that rewrites the planes, the user points and the designers'
-// buffers, so none of them is read while it changes.
+// buffers, so none of them is read while it changes. Between two steps of
+// that thread a designer's block can already ask for something it has not
+// published yet; the displays get what is published.
 
 #include "render/ORVA_UI_Source.h"
 
@@ -13,6 +15,9 @@
 
 using CORE::IMPL::ORVA;
 
+/// Reads the core's planes and points as they are, and the designers' results
+/// as sets: a curve, its frequency axis and its length belong to the same
+/// published filter or impulse response, or the curve is absent.
 class ORVA_Core_Source final : public ORVA_UI_Source {
 public:
     explicit ORVA_Core_Source(ORVA& core) : core_(core) {}
@@ -24,11 +29,11 @@
     }
     bool has_engine() override { return core_.engine() != nullptr; }
     const float* filter_mag(int32_t ch) override {
-        DSP::IMPL::ORVA_DSP_CTX_HC_PLG* d = core_.hc_designer();
+        const DSP::IMPL::ORVA_DSP_CTX_HC_PLG* d = published_filter();
         return d && (ch == 0 || ch == 1) ? d->param.response[ch] : nullptr;
     }
     const float* filter_fq() override {
-        DSP::IMPL::ORVA_DSP_CTX_HC_PLG* d = core_.hc_designer();
+        const DSP::IMPL::ORVA_DSP_CTX_HC_PLG* d = published_filter();
         return d ? d->param.bin_fq : nullptr;
     }
     double sample_rate() override { return core_.sample_rate_now(); }
@@ -42,24 +47,44 @@
     }
     bool cnv_slot(int32_t s, CNV_Slot_View& out) override {
         DSP::IMPL::ORVA_DSP_CTX_CNV_PLG* d = core_.cnv_designer();
-        if (!d || s < 0 || s >= DSP::k_cnv_slots) return false;
+        if (!d || !valid_slot(s)) return false;
         const DSP::IMPL::CNV_PLG_SLOT& sl = d->param.slot[s];
-        out.len = sl.len;
-        out.fd_n = sl.fd_n;
+        // The length of the response the spectrum shows: a response the
+        // designer did not publish leaves the earlier one in place.
+        const int32_t len = shown_len(*d, s);
+        out.len = len;
+        out.fd_n = len > 0 ? sl.fd_n : 0;
         out.on = sl.on;
-        // A failed load leaves the slot's length and spectrum at 0.
-        out.no_data = sl.len <= 0 || sl.fd_n <= 0;
+        out.no_data = len <= 0;
         return true;
     }
     const float* cnv_spectrum(int32_t s, int32_t plane) override {
         DSP::IMPL::ORVA_DSP_CTX_CNV_PLG* d = core_.cnv_designer();
+        if (!d || !valid_slot(s) || shown_len(*d, s) <= 0) return nullptr;
         // Element 0 is the frequency axis, element 1 the dB magnitude of channel 0.
-        return d && (plane == 0 || plane == 1) ? d->get_buf(DSP::IMPL::ORVA_DSP_CTX_CNV_PLG::k_buf_ui, s, plane)
-                                               : nullptr;
+        return plane == 0 || plane == 1 ? d->get_buf(DSP::IMPL::ORVA_DSP_CTX_CNV_PLG::k_buf_ui, s, plane) : nullptr;
     }
 
 private:
     static bool valid(int32_t p, int32_t ear) { return p >= 0 && p < 2 && ear >= 0 && ear < 2; }
+    static bool valid_slot(int32_t s) { return s >= 0 && s < DSP::k_cnv_slots; }
+    /// The filter designer while its published pair has the core's filter
+    /// length; null without a designer, before the first pair and while a
+    /// new length waits for its design.
+    const DSP::IMPL::ORVA_DSP_CTX_HC_PLG* published_filter() const {
+        const DSP::IMPL::ORVA_DSP_CTX_HC_PLG* d = core_.hc_designer();
+        if (!d) return nullptr;
+        const int32_t n = d->published_length();
+        return n > 0 && n / 2 + 1 == core_.fd_len() ? d : nullptr;
+    }
+    /// Samples of the published response whose spectrum slot s shows, 0
+    /// without data. A failed load leaves the slot's length and spectrum at
+    /// 0 while the designer keeps its last published copy, so the slot's
+    /// record is asked first.
+    static int32_t shown_len(const DSP::IMPL::ORVA_DSP_CTX_CNV_PLG& d, int32_t s) {
+        const DSP::IMPL::CNV_PLG_SLOT& sl = d.param.slot[s];
+        return sl.len > 0 && sl.fd_n > 0 ? d.published(s).len : 0;
+    }
     ORVA& core_;
 };
 
